For a back-end type that keeps one session, a successful credentials login ends the earlier instance's session without telling the user. The login's outcome should carry a notice naming the instances whose sessions it ended, so a vanished session is no surprise.

When login reaches its end, it empties the caches, calls recordSession, sets loggedIn and sets an empty messageLine. For sapHana, sapHanaCloud and oracleCloud, recordSession first ends the earlier sessions of the type, because such a type keeps one session. Nothing in the outcome mentions this. Someone working in one oracleCloud instance who signs in to another loses the first session and probably finds out only when its row is missing from the session list.

LoginOutcome already has a fitting field: notice, a message that goes by itself. A resumed session already returns a successful outcome with a notice, so the login form probably shows one after a successful login too, though that is worth checking. I prefer notice to bottomSheet, which the user has to close, because nothing has failed. messageLine has to stay empty so that the form wipes its earlier text. Having recordSession report what it dropped would change its declaration, and recordOAuthSession returns only an AppInstance, with no outcome to hold a message. A file-local helper, endedSessionsNotice, that reads the list is therefore enough for login.

The order matters. The helper has to run before recordSession, since afterwards the earlier entries are gone and the new instance itself is listed under the type. It returns nothing when the type's profile does not set keepsOneSession. It skips entries that hold a text instead of an instance, entries of another type, and instances without a name, since a notice with a blank name helps nobody. If several instances match, their names are joined with commas.

Suppose "Plant A" is listed as oracleCloud and the user signs in to "Plant B" of the same type. Today the outcome has loggedIn true, messageLine "" and no notice. With the helper, notice reads "Signing in ended the earlier session of Plant A." If "Plant A" is of sapHana instead, notice stays unset. A test should pin down both cases, and also that the list holds only "Plant B" after the first one.

@@ -86,6 +86,24 @@
     return std::nullopt;
 }
 
+// Names the listed instances whose sessions a login of the type ends; none when it ends none. An
+// instance without a name is left out, as the notice could not say which one it is.
+std::optional<std::string> endedSessionsNotice(const LoginState& logins, EntityType type)
+{
+    if (!backendSystemOf(type).profile().session.keepsOneSession)
+        return std::nullopt;
+    std::string names;
+    for (const ActiveSession& session : logins.activeSessions()) {
+        const auto* active = std::get_if<AppInstance>(&session);
+        const std::string name = active && active->type == type ? InstanceLogin::displayName(*active) : "";
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "Signing in ended the earlier session of " + names + ".";
+}
+
 LoginCredentials withStoredPassword(const AppInstance& instance, LoginCredentials credentials)
 {
     if (credentials.password.empty() && instance.password)
@@ -231,6 +249,8 @@
         }
     }
     session.clearAllCaches();
+    // Read before the session is recorded, which takes the earlier ones off the list.
+    outcome.notice = endedSessionsNotice(session.logins(), *instance.type);
     // Works on a copy, as the instance is still needed for the outcome.
     recordSession(session.logins(), instance, credentials);
     outcome.loggedIn = true;
